The date/time label tests count notifications but say little about what a handler finds when it runs. Nothing checks that the new value is already stored at that moment, although the owning scale redraws from it. SetSettings is tried only with all fields different or all equal, so a wrong count for one field has no name attached. The no-handler test sets two fields, and the published-properties test writes two.

Please cover each of the seven fields individually in these situations, with failures that name the field. Keep every existing check.

The tests observe TDTLabel through Counter, which holds a number of calls and the last sender. Bind installs a handler that increments calls and stores the sender, and does nothing else. That is enough to say how often OnChange fires, but not what state the label is in when it fires. The handler never looks at the label.

That state matters to the real user of the event. The header of TDTLabel says the owning scale binds OnChange to its redraw and that the handler is called after a change. A redraw reads the label's settings, so a setter that notified first and stored afterwards would draw the old format. The call count would still be correct.

Take DateSeparator going from '-' to '/'. With the present handler, a setter that stores first and one that notifies first both leave calls at 1 and the same sender. If the handler also records Settings(), the correct order records '/' and the wrong order records '-'. So I want Counter to keep a vector of TDTLabelSettings, one entry per notification, and Bind to capture the label as well as the counter.

The second weakness is that fields are mostly checked in bulk. In the copy test, b takes over settings in which all seven fields differ from the defaults, and the check is a total of 7 calls. If one field failed to notify and another notified twice, the total would still be 7. If the total were wrong, the message would not say which field caused it.

Both problems call for the same thing, namely a way to go through the fields one at a time. I therefore want a single table, kFields, with a row per field: the property name, whether the setter notifies on every call, the default settings with that one field changed, and a small function that calls the typed setter. Designated initialisers keep the changed settings readable, and they are safe to use because TDTLabelSettings already needs C++20 for its defaulted comparison and has a default for every member.

An alternative is to extend the rule rows passed to ExpectRules. Those rows work through setProperty with a QVariant and count notifications by design, and the helper lives in a header that probably serves other controls' tests too. Looking into TDTLabelSettings from there would tie a general helper to one class. A table local to this file can call the typed setters directly and compare whole settings values.

Comparing whole values is deliberate. When a row's setter has run, the recorded settings must equal the defaults with only that field changed. One comparison therefore shows that the value is stored before the handler runs, that it lands in the right field, and that no other field moves. Two setters of the same type, such as those of DateSeparator and TimeSeparator, are easy to mix up, and this would expose it.

For SetSettings, the header promises that every field goes through its setter, so the notification rules apply field by field. TimeFormat and DateOrder notify on every set, which makes 2 calls the minimum. Passing settings where only DateSeparator is '/' must give 3 calls: those two plus the one real change. Passing settings where only TimeFormat is tfAMPM must give 2, because that field's call is already among the two. I want the same counts on the way back to the defaults, since each row again differs in exactly one field, and I check the stored settings after both steps.

I do not want to rely on the order in which SetSettings visits the fields, because nothing in the header fixes it. With a single differing field, the expected counts hold in any order. In the copy test, where all seven fields differ, whichever setter comes last must notify, and by then everything is stored. So the last recorded settings must equal s whatever the order is, and the sender must be b. Reading the last record is only valid if one exists, so the check for 7 calls should become an ASSERT_EQ, which stops the test before an empty vector is read.

The test without a handler sets TimeFormat and DateSeparator and reads both back. Those checks stay, and a loop over the table adds a fresh label for each field with OnChange left empty. An empty std::function throws when called, so a setter that skipped the guard would fail here for its own field, and a value that was not stored would show up in the comparison.

The published-properties test confirms that each name exists and is writable, then writes DateSeparator and MonthName. A property declared with another field's setter would pass the name check. I want each row to set a source label through its typed setter, copy that one property by name to a fresh label, and compare the complete settings. These are separate labels on purpose: if the loop wrote to l, the later writes of '/' and false would find those values already there and prove nothing.

The rows use only valid enumeration values: tfAMPM, ylYY, doMMDDYY and dtAllTicks, each different from its default. I leave out out-of-range values for DateOrder and DateForTime, because the header does not say what those setters do with them, and a test should not invent a rule. Labels and counters are created anew inside each loop, so no count or stored value carries over between rows.

The only new include is the one for std::vector. Messages in the loops carry the property name, so a failure points to the field directly. What still has to be checked is the implementation's side of the header's promise that OnChange comes after the change; the new checks hold it to exactly that wording and to nothing stricter.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,15 +16,46 @@
 {
     int calls = 0;
     QObject *sender = nullptr;
+    std::vector<TDTLabelSettings> seen; // the label's settings as each notification found them
 };
 
 void Bind(TDTLabel &l, Counter &c)
 {
-    l.OnChange = [&c](QObject *s) {
+    l.OnChange = [&l, &c](QObject *s) {
         ++c.calls;
         c.sender = s;
+        c.seen.push_back(l.Settings());
     };
 }
+
+// One field of the label: its property name, whether its setter notifies on every call, the
+// default settings with this field alone changed, and its setter, given the field's value in s.
+struct FieldCase
+{
+    const char *name;
+    bool always;
+    TDTLabelSettings changed;
+    void (*set)(TDTLabel &l, const TDTLabelSettings &s);
+};
+
+// clang-format off
+const FieldCase kFields[] = {
+    {"TimeFormat", true, {.TimeFormat = tfAMPM},
+     [](TDTLabel &l, const TDTLabelSettings &s) { l.SetTimeFormat(s.TimeFormat); }},
+    {"DateSeparator", false, {.DateSeparator = QLatin1Char('/')},
+     [](TDTLabel &l, const TDTLabelSettings &s) { l.SetDateSeparator(s.DateSeparator); }},
+    {"TimeSeparator", false, {.TimeSeparator = QLatin1Char('.')},
+     [](TDTLabel &l, const TDTLabelSettings &s) { l.SetTimeSeparator(s.TimeSeparator); }},
+    {"YearLength", false, {.YearLength = ylYY},
+     [](TDTLabel &l, const TDTLabelSettings &s) { l.SetYearLength(s.YearLength); }},
+    {"MonthName", false, {.MonthName = false},
+     [](TDTLabel &l, const TDTLabelSettings &s) { l.SetMonthName(s.MonthName); }},
+    {"DateOrder", true, {.DateOrder = doMMDDYY},
+     [](TDTLabel &l, const TDTLabelSettings &s) { l.SetDateOrder(s.DateOrder); }},
+    {"DateForTime", false, {.DateForTime = dtAllTicks},
+     [](TDTLabel &l, const TDTLabelSettings &s) { l.SetDateForTime(s.DateForTime); }},
+};
+// clang-format on
 
 // Settings() is compared with a value-initialized TDTLabelSettings, so the struct's own member
 // defaults must match each getter's default checked above it.
@@ -65,6 +97,41 @@
     });
 }
 
+// The owning scale redraws from the label when it is notified, so the new value must be stored
+// by then, in its own field and no other.
+TEST(DTLabel, HandlerFindsTheNewValueStored)
+{
+    for (const FieldCase &f : kFields) {
+        TDTLabel l;
+        Counter n;
+        Bind(l, n);
+        f.set(l, f.changed);
+        ASSERT_EQ(n.calls, 1) << f.name;
+        EXPECT_EQ(n.sender, &l) << f.name;
+        EXPECT_EQ(n.seen.back(), f.changed) << f.name;
+    }
+}
+
+// SetSettings goes through the setters: the two "always" fields notify each time, and an
+// "on change" field adds one call when it is the one that differs.
+TEST(DTLabel, SetSettingsNotifiesFieldByField)
+{
+    for (const FieldCase &f : kFields) {
+        const int expected = f.always ? 2 : 3;
+        TDTLabel l;
+        Counter n;
+        Bind(l, n);
+        l.SetSettings(f.changed);
+        EXPECT_EQ(l.Settings(), f.changed) << f.name;
+        EXPECT_EQ(n.calls, expected) << f.name;
+        // Back to the defaults, the same single field differs again.
+        n.calls = 0;
+        l.SetSettings(TDTLabelSettings {});
+        EXPECT_EQ(l.Settings(), TDTLabelSettings {}) << f.name;
+        EXPECT_EQ(n.calls, expected) << f.name;
+    }
+}
+
 // With OnChange left empty, the setters must still store their values and must not call any
 // handler.
 TEST(DTLabel, WithoutHandlerSettersOnlyStore)
@@ -74,6 +141,11 @@
     l.SetDateSeparator(QLatin1Char('.'));
     EXPECT_EQ(l.TimeFormat(), tfHHhMM);
     EXPECT_EQ(l.DateSeparator(), QLatin1Char('.'));
+    for (const FieldCase &f : kFields) {
+        TDTLabel quiet;
+        f.set(quiet, f.changed);
+        EXPECT_EQ(quiet.Settings(), f.changed) << f.name;
+    }
 }
 
 TEST(DTLabel, SettingsCopyByValue)
@@ -97,7 +169,10 @@
     EXPECT_EQ(b.Settings(), s);
     // Each of the 7 fields differs from its default (for example doMMDDYY against doDDMMYY), so
     // each setter fires once.
-    EXPECT_EQ(n.calls, 7); // every field differed from the defaults
+    ASSERT_EQ(n.calls, 7); // every field differed from the defaults
+    EXPECT_EQ(n.sender, &b);
+    // Whatever the order of the fields, the last notification finds all of them stored.
+    EXPECT_EQ(n.seen.back(), s);
     // The copy is independent of its source.
     a.SetDateSeparator(QLatin1Char('x'));
     EXPECT_EQ(b.DateSeparator(), QLatin1Char('/'));
@@ -116,11 +191,15 @@
     TDTLabel l;
     const QMetaObject *mo = l.metaObject();
     EXPECT_STREQ(mo->className(), "TDTLabel");
-    for (const char *name :
-         {"TimeFormat", "DateSeparator", "TimeSeparator", "YearLength", "MonthName", "DateOrder", "DateForTime"}) {
-        const int index = mo->indexOfProperty(name);
-        ASSERT_GE(index, 0) << name;
-        EXPECT_TRUE(mo->property(index).isWritable()) << name;
+    for (const FieldCase &f : kFields) {
+        const int index = mo->indexOfProperty(f.name);
+        ASSERT_GE(index, 0) << f.name;
+        EXPECT_TRUE(mo->property(index).isWritable()) << f.name;
+        // Copied by name, the value must reach the field of that name and no other.
+        TDTLabel source, copy;
+        f.set(source, f.changed);
+        EXPECT_TRUE(copy.setProperty(f.name, source.property(f.name))) << f.name;
+        EXPECT_EQ(copy.Settings(), f.changed) << f.name;
     }
     // QObject::setProperty returns true only for a property declared on the class. The QChar
     // travels inside the QVariant.
